Rework the internals of the Base64 code so that what distinguishes the standard form from the URL form is stated once for each. Today the decoder picks its lookup table by comparing the alphabet pointer, so a caller inside the file that passes an equal alphabet from other storage silently gets the wrong table. Padding travels as a separate flag that can be mismatched. The decoder also tracks pending bits across the whole text, which is hard to check against the encoder's three-byte groups. Decode in matching groups. The public functions must accept, refuse and return exactly what they do now.

The two forms of Base64 differ in two ways: which characters they use, and whether "=" fills the last group. At present those facts are passed around as loose arguments. The public functions hand over `kStd` with `true` or `kUrl` with `false`, and that pairing is spelled out in four calls. Nothing ties the flag to the alphabet, so a call such as `decode_with(text, kUrl, true)` compiles and quietly describes a form that this code does not offer.

The weaker spot is in `decode_with`. It builds two static tables and then chooses with `alphabet == kStd`, which compares addresses. The comment there admits that callers must pass `kStd` or `kUrl` itself. If somebody passes a copy of the standard alphabet, the comparison is false and the URL table is used. The text then decodes correctly until it contains "+" or "/", and at that point it is refused. The four current calls all pass the right arrays, so this is a trap for the next change and not a wrong result today.

I want one small struct, `Variant`, that holds the characters, the reverse table and the padding rule, with one constant for each form. The encoder and the decoder then take a single `const Variant&`, and the public functions name only the variant. The pointer comparison has no reason to exist any more, because the table arrives together with the alphabet it was built from.

A smaller fix would be to keep the parameters and compare the alphabet text instead of the pointer. That would remove the trap, but it would add a string comparison to each decode and still fall back to the URL table for anything that is not standard. It would also leave the padding flag separate. Passing the table as a further argument is no better, since it would create one more value that has to agree with the others.

The table can be computed at compile time. `table_for` only fills an array with -1 and writes 64 entries, and `std::array::fill` is usable in constant expressions in C++20, which the use of `std::span` already requires. A `constexpr` `make_variant` can therefore do the same work, and the two function-local statics go away along with the first-use initialisation that they need. The cast to `uint8_t` has to survive the move, because the index must not go negative when `char` is signed. The alphabet strings themselves stay as they are.

The second part is the decoding loop. It shifts six bits at a time into `acc`, counts them in `bits` and emits a byte whenever eight are pending. Old bits run off the top of `acc` during a long text, which is harmless but needs a comment to justify it. The encoder nearby works differently: it takes three bytes as one 24-bit number and splits that into four indices. Decoding four characters into one 24-bit number is the direct inverse, and it lets a reader check one routine against the other.

For each group I take up to four characters and build `group` from the top down, with zero bits in place of characters that a short last group does not have. A group of `used` characters carries `used - 1` whole bytes. The bits below those bytes must be zero, and the mask for them is `0xffffffu >> (8 * bytes)`. For a full group the shift is 24 and the mask becomes 0, so the same test can run on each group without a special case for the last one.

The padded text "TQ==" shows that the result holds. Under the present loop the two signs are dropped and `len` is 2. T is 19 and Q is 16, so `acc` ends at 0x4d0 with 12 bits counted. One byte, 0x4d, is pushed, and the four leftover bits are zero, so the text is accepted. Under the new loop `group` is 0x4d0000, `used` is 2 and `bytes` is 1. The mask is 0xffff, the masked bits are zero, and the same single byte 0x4d comes out.

The text "TR==" has to stay refused. R is 17, so the present `acc` ends at 0x4d1 and the four leftover bits hold 1, which fails the check after the loop. In the new loop `group` is 0x4d1000, and masking it with 0xffff leaves 0x1000, which is not zero. Three characters work in the same way with a mask of 0xff: "TWE=" gives 0x4d6100 and yields 0x4d and 0x61.

The present code ends with a second check, `padded && len % 4 == 1`. It can never fire. A padded text is refused unless its length is a multiple of four, and at most two signs are then dropped, so the remainder can only be 0, 3 or 2. I leave that check out of the new form. An unpadded text is different, because a single trailing character is possible there. The new loop would read such a character as a group with no whole byte, and an "A", whose value is 0, would pass the mask. The length test for unpadded text therefore has to keep running before the loop, and I still have to confirm that it does.

Two other edge cases stay as they are. An empty text never enters the loop and gives an empty vector. A stray "=" inside the text, or a third one at the end, still maps to -1 in the table, so the lookup returns no value. Bytes already pushed before a bad character do not matter, because the function returns `std::nullopt` and drops the vector.

On the encoder side only the parameters change. It reads the characters through a local `alphabet` pointer, so the index expressions stay the same, and the two places that write "==" and "=" ask `variant.padded` in place of `pad`. Callers elsewhere use the encoded text for identity tokens and key material, and a fuzz target aborts when decoding and encoding again does not restore the text. Strictness therefore has to be kept exactly, and the public signatures do not move.

A test should pin down the boundary between groups more than the happy path. I would cover lengths of zero to seven bytes in both forms, so that a short last group is seen both alone and after a full one. "TQ==" and "TR==" belong there as a pair, and so do "TQ" and "TR" for the URL form. I would also decode "+/+/" with `decode` and "-_-_" with `decode_url`, and check that each function refuses the other's text, because that is what shows that each variant carries its own table. Texts made only of "=" signs complete the set.

@@ -13,7 +13,28 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode_with(std::span<const uint8_t> in, const char* alphabet, bool pad) {
+// What sets one form of Base64 apart: its characters, the value of each possible char, and whether
+// "=" fills up the last group.
+struct Variant {
+  const char* chars;
+  std::array<int8_t, 256> values;
+  bool padded;
+};
+
+// Characters outside the alphabet keep -1, "=" included. The cast to uint8_t keeps the index from
+// going negative for chars above 127.
+constexpr Variant make_variant(const char* chars, bool padded) {
+  Variant v{chars, {}, padded};
+  v.values.fill(-1);
+  for (int i = 0; i < 64; ++i) v.values[static_cast<uint8_t>(chars[i])] = static_cast<int8_t>(i);
+  return v;
+}
+
+constexpr Variant kStdVariant = make_variant(kStd, true);
+constexpr Variant kUrlVariant = make_variant(kUrl, false);
+
+std::string encode_with(std::span<const uint8_t> in, const Variant& variant) {
+  const char* alphabet = variant.chars;
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((in.size() + 2) / 3 * 4);
@@ -34,35 +55,20 @@
     uint32_t v = in[i] << 16;
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
+    if (variant.padded) out += "==";
   } else if (rest == 2) {
     uint32_t v = (in[i] << 16) | (in[i + 1] << 8);
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
     out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (variant.padded) out += '=';
   }
   return out;
 }
 
-// Characters outside the alphabet keep -1, "=" included. The cast to uint8_t keeps the index from
-// going negative for chars above 127.
-std::array<int8_t, 256> table_for(const char* alphabet) {
-  std::array<int8_t, 256> t{};
-  t.fill(-1);
-  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
-  return t;
-}
-
-std::optional<std::vector<uint8_t>> decode_with(std::string_view text, const char* alphabet,
-                                                bool padded) {
-  static const auto std_table = table_for(kStd);
-  static const auto url_table = table_for(kUrl);
-  // Compares the pointer, not the text, so callers must pass kStd or kUrl itself.
-  const auto& table = alphabet == kStd ? std_table : url_table;
-
+std::optional<std::vector<uint8_t>> decode_with(std::string_view text, const Variant& variant) {
   size_t len = text.size();
-  if (padded) {
+  if (variant.padded) {
     if (len % 4 != 0) return std::nullopt;
     // At most two signs are dropped; a third stays in the text and fails the table lookup.
     if (len >= 1 && text[len - 1] == '=') --len;
@@ -72,23 +78,22 @@
   }
   std::vector<uint8_t> out;
   out.reserve(len / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < len; ++i) {
-    int8_t v = table[static_cast<uint8_t>(text[i])];
-    if (v < 0) return std::nullopt;
-    // Old bits may run off the top of acc. At most 12 are pending at a time, and only those are
-    // read. "TQ" yields 0x4d and four zero bits; "TR" leaves 0001 and is refused below.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 0xff));
+  for (size_t i = 0; i < len; i += 4) {
+    // Four characters become 24 bits, the reverse of the encoder: "TWFu" gives 0x4d616e. A short
+    // last group is filled up with zero bits, so "TQ" gives 0x4d0000.
+    const size_t used = len - i < 4 ? len - i : 4;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      int8_t v = k < used ? variant.values[static_cast<uint8_t>(text[i + k])] : int8_t{0};
+      if (v < 0) return std::nullopt;
+      group = (group << 6) | static_cast<uint32_t>(v);
     }
+    // The bits below the whole bytes must be zero: "TR" gives 0x4d1000 and is refused. A full
+    // group has no such bits, and its mask is 0.
+    const size_t bytes = used - 1;
+    if ((group & (0xffffffu >> (8 * bytes))) != 0) return std::nullopt;
+    for (size_t k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(group >> (16 - 8 * k)));
   }
-  // Leftover bits must be zero, and a padded text must not have lost a whole group.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  if (padded && len % 4 == 1) return std::nullopt;
   return out;
 }
 
@@ -99,23 +104,23 @@
 }  // namespace
 
 std::string encode(std::span<const uint8_t> bytes) {
-  return encode_with(bytes, kStd, true);
+  return encode_with(bytes, kStdVariant);
 }
 std::string encode(std::string_view bytes) {
   return encode(bytes_of(bytes));
 }
 std::optional<std::vector<uint8_t>> decode(std::string_view text) {
-  return decode_with(text, kStd, true);
+  return decode_with(text, kStdVariant);
 }
 
 std::string encode_url(std::span<const uint8_t> bytes) {
-  return encode_with(bytes, kUrl, false);
+  return encode_with(bytes, kUrlVariant);
 }
 std::string encode_url(std::string_view bytes) {
   return encode_url(bytes_of(bytes));
 }
 std::optional<std::vector<uint8_t>> decode_url(std::string_view text) {
-  return decode_with(text, kUrl, false);
+  return decode_with(text, kUrlVariant);
 }
 
 }  // namespace tarnhollow::base64
